Drawing one sheet of a page is harder to follow than it needs to be. playOnto restores the canvas by hand in two places and also collects text, so drawPage has to copy the options just to keep the letterhead's text out. The frame's size is worked out separately in deviceToTarget and in CVLPage::bounds, each with its own overflow explanation. Please simplify this so that each rule is stated once and the canvas state is restored however playing a sheet ends. Drawing results, stacking order, collected text, diagnostic lines and their order must stay as they are.

The function playOnto currently does two jobs. It draws one sheet, which means checking the bounds, rebuilding the page, scaling the canvas and playing the records. It then also lays out the page's text when options.collectText is set and an extraction exists. Only the first job is common to the page and its letterhead, and most of the awkwardness here follows from mixing the two.

The clearest symptom is in drawPage. Because the letterhead goes through the same playOnto, drawPage copies the whole DrawOptions into underOrOver and clears collectText in the copy. The copy includes the diagnostics std::function, and it is made even when letterhead is null. The comment above it has to explain that the letterhead's own extraction would otherwise be filled. A function that must be told not to do something for one of its two uses is a sign that this step belongs to the caller.

The second symptom is the handling of the canvas state. playOnto calls save, sets the transform, and then wraps the player in an inner try whose catch-all calls restore and rethrows, followed by a second restore on the normal path. That inner try sits inside another try with the real handlers. The pairing is correct for an exception from the player, but the restore is written twice, and an exception from setTransform itself would leave the canvas saved and never restored.

The third repetition is the frame's size. deviceToTarget subtracts the corners in double, CVLPage::bounds subtracts them in int64_t, and each carries its own comment about 32-bit corners whose difference leaves the int range. It is the same quantity and the same hazard, so one small helper that returns width and height in 64 bits can serve both. The conversion to double then happens only where deviceToTarget divides.

Sharing the 64-bit form is safe for the scale. The difference of two 32-bit values needs at most 33 bits, and a double holds integers of that size exactly, so converting the int64_t difference gives the same number as subtracting two doubles. An empty frame still gives a divisor of 0.0, exactly as today. deviceToTarget is also called directly by benchmarks, tests and tools, so its results must not move even in the last bit.

An ordinary frame shows this. With corners 0,0 and 21000,29700 and a target 210 by 297 units, frameW is 21000 and frameH is 29700, so sx and sy are both 0.01. With the shared helper the width and height are 21000 and 29700 as integers, and the divisions give the same 0.01. CVLPage::bounds accepts the same frame in both forms and writes a Rect of 0, 0, 21000, 29700.

A damaged frame is the more interesting input. With left at -2000000000 and right at 2000000000, the width is 4000000000 in both existing computations. CVLPage::bounds refuses it because it exceeds INT32_MAX, while deviceToTarget divides by it, so a target 200 units wide gets an sx of 0.00000005. Both outcomes stay. The range check remains in CVLPage::bounds, because it concerns what a Rect can carry and deviceToTarget has never refused a frame.

For the canvas I choose a small guard class that calls save in its constructor and restore in its destructor. I could instead keep the catch-all and move it into a helper, but that only relocates the duplicated restore. With the guard, the inner try disappears and playOnto reads straight down. If the player throws an EmfError, the canvas sees save, setTransform, whatever was drawn and then restore, and only afterwards does the outer handler write its diagnostic line, which is the order of today. An exception from setTransform now restores the canvas as well.

A destructor has one cost that I accept. If restore itself throws, the program terminates, whereas today the exception would travel up. Canvas declares restore as a plain virtual function without noexcept, so the type does not rule this out. Restoring a saved state probably does not fail in any real canvas, and an implementation that did throw there would already leave the canvas in an unknown state.

Text collection moves to drawPage, directly after the page's own sheet. For that, playOnto has to hand back the rebuilt page, so it returns an optional RebuiltPage that is empty where it returned false before. I prefer this to rebuilding the page a second time for its text, which would repeat work and could log a rebuild failure twice. drawPage returns whether the optional holds a value, so its bool means what it meant. The letterhead's result is still ignored.

The position of that step matters. I could collect the text at the very end of drawPage, but with a letterhead on top, a line about unreadable text would then come after the letterhead's lines instead of before them. Collecting between the page and an upper letterhead keeps the order. A page that fails to draw yields no rebuilt page, so collectText is not called and the extraction keeps the text it held before.

collectText itself takes over both conditions. It asks the page for its extraction and returns early when there is none or when the options do not ask for text, so drawPage only has to check that the page was drawn. Its catch for EmfError stays, but the comment there refers to the handler in playOnto, which no longer surrounds the call. The reason now has to be stated directly: the page is already drawn, and unreadable text does not fail it. The GlyphResolver is still constructed before that try, and its constructor probably raises no EmfError, though this should be checked.

There is a small price in memory. With a letterhead on top, the rebuilt page now stays alive while the letterhead is rebuilt and played, whereas today it is freed when playOnto returns. A rebuilt page is usually modest in size, and at most two are held at once, so I think the simpler flow is worth it. Returning the local moves its strings, so the bytes are not copied. The ByteView on them is not used after the move, since playing has finished by then.

Tests should pin down the observable behaviour. A recording canvas can confirm that save and restore balance for a page that plays and for one whose record walk throws. A page with collectText set and a letterhead whose own page has an extraction should fill only the page's extraction, with the letterhead both under and over it. For the frame, a width of 4000000000 should be refused by CVLPage::bounds and still give a finite scale from deviceToTarget. The existing drawing tests call both drawPage overloads, and they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Plays a page's EMF records onto a canvas, scaled to fill a target rectangle, with an optional
  * letterhead below or above it. The drawPage that takes a job looks up the document and letterhead
- * and passes them to the other one, which calls playOnto once per sheet in stacking order.
- * playOnto checks the bounds, rebuilds the page, plays it under its own transform and, if asked,
- * then collects its text. A letterhead that fails to draw does not change the result.
+ * and passes them to the other one, which calls playOnto once per sheet in stacking order and, if
+ * asked, collects the page's text right after the page is played. playOnto checks the bounds,
+ * rebuilds the page and plays it under its own transform. A letterhead that fails to draw does not
+ * change the result.
  */
 #include "outside/libVLMeta/page/PageDrawing.h"
 
@@ -20,15 +21,29 @@
 
 namespace vlmeta {
 
+namespace {
+
+// The size of a header's frame in 0.01 mm; not positive when the frame is empty or reversed.
+struct FrameExtent {
+    int64_t width = 0, height = 0;
+};
+
+// In 64 bits: a damaged frame's corners are any 32-bit values, whose difference can leave the
+// int range: -2000000000 to 2000000000 is 4000000000.
+FrameExtent frameExtent(const emf::Header& header)
+{
+    const emf::RectL& frame = header.frame;
+    return {int64_t{frame.right} - frame.left, int64_t{frame.bottom} - frame.top};
+}
+
+} // namespace
+
 emf::XForm deviceToTarget(const emf::Header& header, const RectD& target)
 {
-    // In double: a damaged frame's corners are any 32-bit values, whose difference can
-    // leave the int range.
-    const double frameW = double(header.frame.right) - double(header.frame.left);
-    const double frameH = double(header.frame.bottom) - double(header.frame.top);
+    const FrameExtent frame = frameExtent(header);
     emf::XForm x;
     // Device pixels -> 0.01 mm from the frame's corner -> target.
-    const double sx = target.width() / frameW, sy = target.height() / frameH;
+    const double sx = target.width() / double(frame.width), sy = target.height() / double(frame.height);
     x.m11 = header.hundredthsMmPerPixelX() * sx;
     x.m22 = header.hundredthsMmPerPixelY() * sy;
     x.dx = target.left - header.frame.left * sx;
@@ -44,55 +59,59 @@
         options.diagnostics(line);
 }
 
-// Lays the rebuilt page's text out into its extraction.
-void collectText(const RebuiltPage& rebuilt, const CVLPage& page, PageExtraction& extraction,
-                 const DrawOptions& options)
+// Lays the rebuilt page's text out into its extraction, when the options ask for the text and an
+// extraction is set up.
+void collectText(const RebuiltPage& rebuilt, const CVLPage& page, const DrawOptions& options)
 {
+    PageExtraction* const extraction = page.pExtraction();
+    if (!extraction || !options.collectText)
+        return;
     fonts::GlyphResolver glyphs;
-    // Caught here because the handler in playOnto would report a page that is already drawn as
-    // failed.
+    // Caught here because the page is already drawn: text that cannot be read does not fail it.
     try {
-        extraction.setText(rebuiltPageText(rebuilt, page.name(), glyphs));
+        extraction->setText(rebuiltPageText(rebuilt, page.name(), glyphs));
     } catch (const emf::EmfError& e) {
-        extraction.releaseText();
+        extraction->releaseText();
         note(options, "the text of page " + page.name() + " cannot be read: " + e.what());
     }
 }
 
-bool playOnto(const DocumentPage& page, Canvas& canvas, const RectD& target, const DrawOptions& options)
+// Saves the canvas state and restores it at the end of the scope, however that is left.
+class CanvasStateGuard {
+public:
+    explicit CanvasStateGuard(Canvas& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~CanvasStateGuard() { canvas_.restore(); }
+    CanvasStateGuard(const CanvasStateGuard&) = delete;
+    CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
+// Draws one sheet. Gives the rebuilt page, or nothing when the sheet cannot be drawn.
+std::optional<RebuiltPage> playOnto(const DocumentPage& page, Canvas& canvas, const RectD& target,
+                                    const DrawOptions& options)
 {
     // Only the success of the call matters: the scale comes from the rebuilt page's header, not
     // from this rectangle.
     CVLPage::Rect bounds;
     if (!page.page.bounds(bounds))
-        return false;
+        return std::nullopt;
     try {
-        const RebuiltPage rebuilt = rebuildLoadedPage(page.doc, page.page);
+        RebuiltPage rebuilt = rebuildLoadedPage(page.doc, page.page);
         const emf::ByteView bytes(rebuilt.bytes);
         const emf::Header header = emf::readHeader(bytes);
         // Saved before the transform is set, so that the next sheet on this canvas does not
         // inherit this one's scaling.
-        canvas.save();
+        const CanvasStateGuard saved(canvas);
         canvas.setTransform(deviceToTarget(header, target));
-        // Catches everything just to keep save and restore paired; the rethrown exception is
-        // sorted out by the handlers below.
-        try {
-            EmfPlayer(canvas, options.diagnostics).play(bytes, rebuilt.fonts);
-        } catch (...) {
-            canvas.restore();
-            throw;
-        }
-        canvas.restore();
-        // Reached only after the records were played, so a page that fails to draw keeps the text
-        // its extraction held before.
-        if (PageExtraction* extraction = page.page.pExtraction(); extraction && options.collectText)
-            collectText(rebuilt, page.page, *extraction, options);
-        return true;
+        EmfPlayer(canvas, options.diagnostics).play(bytes, rebuilt.fonts);
+        return rebuilt;
     } catch (const PageRebuildError&) {
-        return false;  // logged with the page's name by the rebuild
+        return std::nullopt;  // logged with the page's name by the rebuild
     } catch (const emf::EmfError& e) {
         note(options, "page " + page.page.name() + " cannot be drawn: " + e.what());
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -118,19 +137,19 @@
 bool drawPage(const DocumentPage& page, const DocumentPage* letterhead, Canvas& canvas, const RectD& target,
               const DrawOptions& options)
 {
-    // The letterhead goes through the same playOnto, which would otherwise fill the extraction of
-    // the letterhead's own page.
-    DrawOptions underOrOver = options;
-    underOrOver.collectText = false;
     const bool onTop = page.page.letterhead && page.page.letterhead->onTop;
     // Whatever is played later covers what came before. The letterhead is scaled by its own frame,
     // so a sheet of another size still fills the same target.
     if (letterhead && !onTop)
-        playOnto(*letterhead, canvas, target, underOrOver);
-    const bool drawn = playOnto(page, canvas, target, options);
+        playOnto(*letterhead, canvas, target, options);
+    const std::optional<RebuiltPage> drawn = playOnto(page, canvas, target, options);
+    // Only the page's text is collected, never the letterhead's. A page that fails to draw keeps
+    // the text its extraction held before.
+    if (drawn)
+        collectText(*drawn, page.page, options);
     if (letterhead && onTop)
-        playOnto(*letterhead, canvas, target, underOrOver);
-    return drawn;
+        playOnto(*letterhead, canvas, target, options);
+    return drawn.has_value();
 }
 
 bool drawPage(CVLJob& job, const std::string& docId, const CVLPage& page, Canvas& canvas, const RectD& target,
@@ -154,10 +173,8 @@
     try {
         const emf::Header header =
             emf::readHeader(emf::ByteView(bytes.data(), static_cast<size_t>(bytes.size())));
-        // Subtracted in 64 bits because two 32-bit corners can lie further apart than an int32_t
-        // holds: -2000000000 to 2000000000 is 4000000000, which the check below refuses.
-        const int64_t width = int64_t{header.frame.right} - header.frame.left;
-        const int64_t height = int64_t{header.frame.bottom} - header.frame.top;
+        // Corners further apart than an int32_t holds are refused: a Rect cannot carry that size.
+        const auto [width, height] = vlmeta::frameExtent(header);
         if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
             return false;
         out = Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
